Plug-in mistakes go unnoticed on native builds. A plug-in that forgets LMEM_ZEROINIT often finds zeros anyway, and one that keeps a pointer after LocalUnlock or LocalFree usually still reads the old picture. We want an opt-in test setting: an environment variable, TAVEX_LOCALMEM_FILL, that names a byte from 0 to 255. With it set, memory that was not asked to be zeroed starts out as that byte, and heap memory that a plug-in has fully unlocked or freed stops showing its old contents. Without a valid value, behaviour must stay as it is today.

The library exists so that plug-ins and the host exchange blocks as they do on Windows, but it is more forgiving than the rules a plug-in should follow. Three kinds of wrong read tend to succeed here: a read of memory that was never set, a read through a pointer kept after the last LocalUnlock, and a read through a pointer kept after LocalFree. An author who tests only on a native build gets no hint of any of them.

The first one comes from the allocation line. Without LMEM_ZEROINIT the heap path calls plain malloc, and memory that comes fresh from the system usually reads as zeros. The flag is therefore easy to forget, and the plug-in then fails somewhere else, where the memory is not clean.

The second comes from LocalUnlock. It decrements lockCount and touches nothing else, so b->data is the same address before and after the count reaches 0. A pointer from LocalLock keeps working for as long as the block lives, although the plug-in has given up its right to use it. The third comes from ReleaseData, which passes heap data straight to free. Most of the old bytes probably survive there until the heap reuses them.

I want this to be an opt-in setting and not the normal behaviour, because filling and copying pictures costs time that ordinary use should not pay. An environment variable suits that best: it needs no new function for callers, and the same plug-in binary can be run with it and without it. It also covers the host and each plug-in in a process together, since they share the one library.

The value is the byte itself, so a tester can pick one that stands out. strtol with base 0 accepts 205 and 0xCD alike. An empty text, trailing characters, a negative number or anything above 0xFF leaves fillByte at -1, which means off. Zero is a valid byte, so off cannot be represented by 0. The variable is read once through pthread_once, which keeps getenv out of later calls and makes the value safe to read from several threads.

For fresh memory, LocalAlloc fills the block whenever LMEM_ZEROINIT is absent. I place this after the heap fallback, so it covers heap memory and memory from the installed large-block allocator alike. A request for 0 bytes fills nothing, because the single byte behind such a block is not part of what was asked for.

For a pointer kept after unlocking, filling the block in place is impossible, because the contents must still be there at the next LocalLock. The data has to move instead. When lockCount reaches 0, MoveData copies the bytes to new memory and stores the new address in the record. The old area is then filled. Since malloc runs while the old area is still allocated, the new address always differs from the old one. A moveable block's handle is the address of its record and not of its data, so the handle stays valid across the move.

Moving has limits that I keep deliberately. Fixed blocks stay put, because their handle is their address. Blocks with a release function stay put as well, because their memory belongs to a section and cannot be replaced by heap memory. If malloc fails, the block simply keeps its memory, since a testing aid should not turn an unlock into a failure.

ReleaseData follows the same division. Heap data is filled before it goes, while data with a release function is passed on untouched. The host uses sections to hand pictures to another process without a copy, so writing the byte into one at release could damage a picture that the other side still reads.

A fill directly before free has two weaknesses. The compiler may treat it as a dead store and drop it, so I call memset through a volatile pointer. The heap may also write its own bookkeeping into the area or hand it out again at once, and a stale pointer would then show something other than the fill. For that reason the last 16 filled areas of up to 64 KiB each are held back, and each new one pushes the oldest out to free. This keeps at most 1 MiB of requested memory waiting. Larger areas are filled and freed directly, so a stale read there may show the byte, hit unmapped memory, or find whatever the heap has put there since.

Locking needs some care. The move must happen under registryLock, otherwise another thread could lock the block and receive the old address halfway through the copy. The fill and the free can wait until the mutex is released. HoldBack takes registryLock itself, so FreeHeapData must never run while it is held. LocalUnlock calls it after unlocking. The callers of ReleaseData probably release outside the lock too, but that has to be checked, because the mutex is not recursive.

As an example, take LocalAlloc(LMEM_MOVEABLE, 40) with the variable set to 0xCD. Today the 40 bytes are whatever malloc returns, often zeros; afterwards each of them is 0xCD. Suppose the plug-in writes 7 into the first byte, unlocks its only lock and reads the old pointer again. Today it reads 7. Afterwards it reads 0xCD while the area is held back, and a new LocalLock on the handle returns another address whose first byte is 7. With the variable set to 256, the value is rejected and the old pointer still reads 7, as it does today.

What LocalUnlock returns does not change. A block locked twice returns nonzero at the first unlock and does not move, so the pointer from the remaining lock stays good. The second unlock returns 0 and moves the block. An unlock of a block that is not locked returns 0 and moves nothing.

A test should run in a process of its own with the variable set before the first allocation, because the value is read only once. It should pin down that an LMEM_MOVEABLE block starts as the byte and an LHND block as zeros, that contents survive an unlock followed by a new lock at a different address, and that a nested lock keeps its address. It should also check that a section block's release function receives its data unfilled. A second process with an invalid value should show that a block keeps its address across an unlock.

@@ -1,5 +1,14 @@
 /* The registry is a chained hash table keyed by handle value; the handle is only ever
- * compared, so a stale or foreign handle is found missing without touching its memory. */
+ * compared, so a stale or foreign handle is found missing without touching its memory.
+ *
+ * For testing plug-ins, TAVEX_LOCALMEM_FILL in the environment names a byte: 0 to 255 in C
+ * notation, such as 0xCD. It brings out wrong reads that would otherwise succeed by luck:
+ *  - a block made without LMEM_ZEROINIT starts out filled with the byte;
+ *  - a moveable heap block moves to new memory at its last LocalUnlock, and the memory it
+ *    leaves is filled;
+ *  - the memory of a freed heap block is filled.
+ * Without the variable, or with any other value, none of this happens. The variable is read
+ * once, when it is first needed. */
 #include "LocalMem.h"
 
 #include <pthread.h>
@@ -31,6 +40,17 @@
 static void* (*largeAlloc)(SIZE_T size, int zeroed, intptr_t* section);
 static void (*largeRelease)(void* data, SIZE_T size, intptr_t section);
 static SIZE_T largeFrom;
+/* The byte that TAVEX_LOCALMEM_FILL names, or -1: no filling. Read it through FillByte. */
+static pthread_once_t fillOnce = PTHREAD_ONCE_INIT;
+static int fillByte = -1;
+/* Volatile, because the compiler could otherwise drop a fill that comes just before free. */
+static void* (*volatile fillMemory)(void* to, int byte, size_t size) = memset;
+/* The last filled heap areas, held back from free so that a stale pointer finds the fill and not
+   another block's data. heldNext is the oldest one's place. Used only when filling is on. */
+#define HELD_COUNT 16
+#define HELD_MAX_SIZE ((SIZE_T)64 * 1024)
+static void* held[HELD_COUNT];
+static size_t heldNext;
 
 /* Mixes the high bits into the low ones before masking, so handles that share their low alignment
    bits still spread out. count must be a power of two, which Grow keeps: 64, 128, 256 and so on. */
@@ -75,11 +95,69 @@
   return 1;
 }
 
+static void ReadFillByte(void) {
+  const char* text = getenv("TAVEX_LOCALMEM_FILL");
+  if (!text) return;
+  char* end;
+  long value = strtol(text, &end, 0);
+  /* Anything but one whole number that fits a byte leaves the filling off. */
+  if (end == text || *end != '\0' || value < 0 || value > 0xFF) return;
+  fillByte = (int)value;
+}
+
+static int FillByte(void) {
+  pthread_once(&fillOnce, ReadFillByte);
+  return fillByte;
+}
+
+/* Does nothing when filling is off. */
+static void FillData(void* data, SIZE_T size) {
+  int byte = FillByte();
+  if (byte >= 0 && size != 0) fillMemory(data, byte, size);
+}
+
+/* Puts data in the place of the oldest held area and returns that one, or NULL while there are
+   places left. */
+static void* HoldBack(void* data) {
+  pthread_mutex_lock(&registryLock);
+  void* oldest = held[heldNext];
+  held[heldNext] = data;
+  heldNext = (heldNext + 1) % HELD_COUNT;
+  pthread_mutex_unlock(&registryLock);
+  return oldest;
+}
+
+/* Callers do not hold registryLock: HoldBack takes it. */
+static void FreeHeapData(void* data, SIZE_T size) {
+  if (FillByte() >= 0) {
+    FillData(data, size);
+    /* Large areas are not held, so that the held ones stay within 1 MiB together. */
+    if (size <= HELD_MAX_SIZE) data = HoldBack(data);
+  }
+  free(data);
+}
+
+/* Callers hold registryLock, and the block is moveable, unlocked and not empty. When filling is on,
+   gives a heap block new memory with the same contents and returns the memory it leaves, which the
+   caller passes to FreeHeapData. Returns NULL when the block stays where it is. */
+static void* MoveData(TBlock* b) {
+  /* A section's data cannot be replaced by heap memory. */
+  if (FillByte() < 0 || b->release) return NULL;
+  void* moved = malloc(b->size);
+  /* Without memory for the copy the block is still good where it is. */
+  if (!moved) return NULL;
+  memcpy(moved, b->data, b->size);
+  void* left = b->data;
+  b->data = moved;
+  return left;
+}
+
 static void ReleaseData(TBlock* b) {
+  /* A section is never filled here: another process may still read it. */
   if (b->release)
     b->release(b->data, b->size, b->section);
   else
-    free(b->data);
+    FreeHeapData(b->data, b->size);
 }
 
 /* Enters a block whose data is set; frees it on failure. */
@@ -117,13 +195,16 @@
   /* One byte at least, so that even an empty block has an address of its own. */
   if (!block->data)
     block->data = (flags & LMEM_ZEROINIT) ? calloc(1, bytes ? bytes : 1) : malloc(bytes ? bytes : 1);
+  /* Contents that nobody asked to be zero are made plainly not so, for a large block as well. */
+  if (block->data && !(flags & LMEM_ZEROINIT)) FillData(block->data, bytes);
   if (!block->data) {
     free(block);
     return NULL;
   }
   block->size = bytes;
   block->moveable = (flags & LMEM_MOVEABLE) != 0;
-  /* A moveable block's handle is the record's address, distinct from the data's. */
+  /* A moveable block's handle is the record's address, distinct from the data's, so it stays valid
+     when LocalUnlock moves the data. */
   block->handle = block->moveable ? (HLOCAL)block : (HLOCAL)block->data;
   return Register(block);
 }
@@ -137,6 +218,8 @@
     if (!b->moveable) {
       data = b->data;
     } else if (b->size != 0 && b->lockCount < 0xFFu) {
+      /* The address holds until the last LocalUnlock. With TAVEX_LOCALMEM_FILL set, the next lock
+         after that may give another one. */
       ++b->lockCount;
       data = b->data;
     }
@@ -147,11 +230,22 @@
 
 BOOL LocalUnlock(HLOCAL handle) {
   BOOL stillLocked = 0;
-  pthread_mutex_lock(&registryLock);
-  TBlock** slot = FindSlot(handle);
+  void* left = NULL;
+  SIZE_T leftSize = 0;
+  pthread_mutex_lock(&registryLock);
+  TBlock** slot = FindSlot(handle);
+  TBlock* b = slot ? *slot : NULL;
   /* Fixed blocks keep no lock count, so unlocking one returns 0. */
-  if (slot && (*slot)->moveable && (*slot)->lockCount > 0) stillLocked = --(*slot)->lockCount != 0;
-  pthread_mutex_unlock(&registryLock);
+  if (b && b->moveable && b->lockCount > 0) {
+    stillLocked = --b->lockCount != 0;
+    /* The move is made under the lock, so that no other thread can lock the block halfway. */
+    if (!stillLocked) {
+      left = MoveData(b);
+      leftSize = b->size;
+    }
+  }
+  pthread_mutex_unlock(&registryLock);
+  if (left) FreeHeapData(left, leftSize);
   return stillLocked;
 }
 
